The canvas mouse handlers repeat the same groundwork. Move and left press each spell out the conversion from canvas to page coordinates, and only one of them explains it. Move, press and release each check `canvasSelectedSlot` and then index `pageObjects` with it again, so the bounds check and the access it protects can drift apart.

Please state the coordinate rule once, and the rule for reaching the selected object once, and have these three handlers rely on them. Dragging, option marks, fill-text editing and repaints must behave exactly as they do today.

`MouseMove` and `LeftDown` both start with the same expression: `cx` minus the x of slot 1, and `cy` minus `scrollOffset()`. The sign matters, because the offset is negative when the view is scrolled, so subtracting it increases y. The comment that explains this sits only in `MouseMove`; `LeftDown` has the bare arithmetic. The two must agree, since `LeftDown` records the drag anchor and `MouseMove` subtracts that anchor from its own point.

The second repetition is access to the selected object. `ValidSlot(canvasSelectedSlot)` followed by `pageObjects[canvasSelectedSlot]` occurs once in `MouseMove`, once in `LeftDown` and twice in `LeftUp`. The check and the index are separate expressions each time, so a new branch could easily use the index and forget the check. `ValidSlot` rejects slots 0 and 1, anything above `objectCount`, and anything at or beyond `kStoreSlots`. The last bound protects the array itself, so it is worth tying to the access.

I put both rules beside `ValidSlot`. `SelectedCanvasObject` returns a pointer to the selected object, or `nullptr` when `ValidSlot` refuses the slot. A pointer suits this better than a reference because having no selection is a normal state: every release in move or edit mode sets `canvasSelectedSlot` to 0. `ToPageCoordinates` returns a small `PointOnPage`, and the explanatory comment moves there with its example. I could reuse `CanvasPoint`, but that type is a point of the canvas that the guide lines go through, and giving it page coordinates would blur the distinction this function exists to make. Both callers unpack the result into `px` and `py`, so the code that follows keeps its names.

The timing of each lookup has to stay the same. In `LeftDown` the pointer must be fetched after `HitTest` assigns `canvasSelectedSlot`, otherwise it would describe the previous selection. In `MouseMove` I convert the coordinates at the start and fetch the object after `FullRepaint`, which is the present order. In `LeftUp` the selection does not change between the start of the function and the branches, so one lookup at the top serves both modes. In any other mode the pointer goes unused and the function still returns early.

In `LeftUp` the null test joins each kind test, which removes one level of nesting from the edit branch. `EditFillText` still receives `canvasSelectedSlot`, because it takes a slot number. The pointer is not used after that call, so nothing that happens during the edit can matter to it. The odd-mark rule stays too: an `optionMarked` of 1 becomes 0, and any other value becomes 1.

As an example, take slot 1 with x 0 and a scroll offset of -100. A press at canvas (50, 50) gives `px` 50 and `py` 150 under the present lines, and `ToPageCoordinates` returns the same pair. If a drag is anchored at page (40, 60) and the pointer reaches page (45, 58), the object gains 5 in x and loses 2 in y both ways. With `canvasSelectedSlot` at 0, `ValidSlot` is false today and the drag block is skipped; afterwards the pointer is null and the same block is skipped.

I keep both helpers in the unnamed namespace, so no header changes. The form-filling program subtracts the x of slot 1 itself before calling `HitTest`, and I leave that alone: sharing the conversion with it would need a declaration outside this file. The cursor calls are also repeated across the handlers, but they are a separate matter from coordinates and selection, so they stay as they are.

No result should differ, so existing canvas tests should pass unchanged. The cases worth pinning down are a press, move and release while the view is scrolled, checking the object's final x and y and that `dragging` returns to 0; a move and a release with nothing selected; and a release in edit mode on an option cell whose mark is neither 0 nor 1, which should leave it at 1.

@@ -105,6 +105,20 @@
 // inside the store even when objectCount is larger.
 bool ValidSlot(int slot) { return slot >= 2 && slot <= objectCount && slot < kStoreSlots; }
 
+// The object in canvasSelectedSlot, or nullptr when that slot holds none that can be dragged or
+// edited (0 after a release).
+PageObject* SelectedCanvasObject() {
+  return ValidSlot(canvasSelectedSlot) ? &pageObjects[canvasSelectedSlot] : nullptr;
+}
+
+struct PointOnPage { int32_t x, y; };
+
+// Canvas to page coordinates. The x of slot 1 is subtracted, and the offset, which is negative
+// when scrolled, is taken away from y. At offset -100, canvas y 50 becomes page y 150.
+PointOnPage ToPageCoordinates(int32_t cx, int32_t cy) {
+  return {cx - pageObjects[1].x, cy - scrollOffset()};
+}
+
 // The accepted fill-text properties into an administrative control.
 void StoreFillText(PageObject& o) {
   PutFillTextStyle(o, fillTextStyle);
@@ -120,21 +134,18 @@
 }
 
 void MouseMove(int32_t cx, int32_t cy) {
-  // Canvas to page coordinates. The x of slot 1 is subtracted, and the offset, which is negative
-  // when scrolled, is taken away from y. At offset -100, canvas y 50 becomes page y 150.
-  int32_t px = cx - pageObjects[1].x, py = cy - scrollOffset();
+  const auto [px, py] = ToPageCoordinates(cx, cy);
   guideX = cx;
   guideY = cy;
   // While a print or an export has paintMode at 0, the page shows without its outline.
   FullRepaint(paintMode, paintMode, CanvasPoint{guideX, guideY});
   // The object moves by the pointer's change since the last point: anchor (40, 60) to (45, 58)
   // adds 5 to x and -2 to y. This is followed by a second repaint to show the move.
-  if (leftMouseMode == kLeftMove && ValidSlot(canvasSelectedSlot) &&
-      pageObjects[canvasSelectedSlot].dragging != 0) {
+  PageObject* o = SelectedCanvasObject();
+  if (leftMouseMode == kLeftMove && o && o->dragging != 0) {
     ui::SetCursor(ui::Item(mainDialog, kCanvasId), ui::Cursor::Cross);
-    PageObject& o = pageObjects[canvasSelectedSlot];
-    o.x += px - dragLastX;
-    o.y += py - dragLastY;
+    o->x += px - dragLastX;
+    o->y += py - dragLastY;
     dragLastX = px;
     dragLastY = py;
     RepaintCanvas(paintMode);
@@ -142,13 +153,13 @@
 }
 
 void LeftDown(int32_t cx, int32_t cy) {
-  int32_t px = cx - pageObjects[1].x, py = cy - scrollOffset();
+  const auto [px, py] = ToPageCoordinates(cx, cy);
   if (leftMouseMode == kLeftMove) {
     // A miss keeps the current selection, which is 0 after a release. Dragging starts only on an
     // object that is not already dragging.
     canvasSelectedSlot = HitTest(px, py, canvasSelectedSlot);
-    if (ValidSlot(canvasSelectedSlot) && pageObjects[canvasSelectedSlot].dragging == 0) {
-      pageObjects[canvasSelectedSlot].dragging = 1;
+    if (PageObject* o = SelectedCanvasObject(); o && o->dragging == 0) {
+      o->dragging = 1;
       ui::SetCursor(ui::Item(mainDialog, kCanvasId), ui::Cursor::Cross);
       dragLastX = px;
       dragLastY = py;
@@ -190,18 +201,16 @@
 }
 
 void LeftUp() {
+  PageObject* o = SelectedCanvasObject();
   if (leftMouseMode == kLeftMove) {
-    if (ValidSlot(canvasSelectedSlot)) pageObjects[canvasSelectedSlot].dragging = 0;
+    if (o) o->dragging = 0;
   } else if (leftMouseMode == kLeftEdit) {
-    if (ValidSlot(canvasSelectedSlot)) {
-      PageObject& o = pageObjects[canvasSelectedSlot];
-      if (o.kind == kAdminOptionCell) {
-        // Any mark but 1 (a damaged file may hold one) counts as unmarked and becomes 1.
-        o.optionMarked = o.optionMarked == 1 ? 0 : 1;
-        RepaintCanvas(1);
-      } else if (o.kind == kAdminControl) {
-        EditFillText(canvasSelectedSlot);
-      }
+    if (o && o->kind == kAdminOptionCell) {
+      // Any mark but 1 (a damaged file may hold one) counts as unmarked and becomes 1.
+      o->optionMarked = o->optionMarked == 1 ? 0 : 1;
+      RepaintCanvas(1);
+    } else if (o && o->kind == kAdminControl) {
+      EditFillText(canvasSelectedSlot);
     }
   } else {
     // Any other mode returns here, leaving the selection and the cursor alone.
